The File menu can save just the active document. Someone with several instruments open after a round of updates has to bring each window to the front and save it in turn, and can easily miss one. Please add a Save All entry to the File menu. It should save every open document that has unsaved changes and leave the others unwritten. It should be greyed while nothing needs saving and hidden when no document is open. If one save is cancelled or fails, stop there with that document in front; otherwise return to the window that was active. Report the result in the status bar.

The save commands today work on one document. The handlers of `fileSave` and `fileSaveAs` both take `ActiveChild()` and pass its document to `m_documents.DoSave`, with `false` for a plain save and `true` for Save As. Neither save command in the File menu goes through the other windows. In an MDI program that is meant to hold several instruments at once, the user has to remember which windows still have changes.

The pieces for a wider command already exist. `Documents()` returns the documents of the open windows, `CVellDoc::IsModified()` tells whether one has unsaved changes, `ActivateDocument` brings its window forward, and `DoSave` returns false when nothing was written. What is missing is the loop that joins them, a menu entry, and a way to keep that entry's enabled state correct.

I put the loop into a free function in an anonymous namespace rather than a new member. It needs only what `CMainFrame` offers publicly plus the document manager, which the action's handler can pass in, so the class declaration stays as it is. A second helper collects the modified documents, and both the loop and the enabling use it. The entry is therefore enabled on the same condition that gives the loop something to do.

Each document goes through `DoSave` with `saveAs` false, exactly as Save does. A document with its own file is written there, and one without a file presumably gets the usual question for a name. Calling `OnSaveDocument` directly would be shorter, but it would bypass whatever the document manager does around a save, probably the recent-file list and the fleet register among other things.

Before each save I activate the document's window. A question about a file name, or a message about a failed write, then appears with the right instrument behind it. This makes the windows change visibly while the command runs, which I accept, because a file dialog over the wrong document is worse. When all saves succeed, the window that was active at the start comes back to the front.

A false result from `DoSave` ends the loop. I considered carrying on with the remaining documents, but false covers a cancelled dialog as well as a failed write. Someone who cancels most likely wants the whole command to stop, and a full disk would only produce the same error for the next document. The refused document stays in front, and the status bar gives the number saved out of the number that needed saving.

Take three windows: A is modified and has a file, B is unchanged and active, and C is modified and has no file yet. With the present menu, Save acts on B, and the user must activate A and C separately to save them. With Save All the list is A and C. If both saves succeed, B returns to the front and the status bar shows "2 documents saved". If the user cancels the question for C, A is already written, C stays in front, and the text is "Saved 1 of 2 documents".

A save can open a dialog, and events are still processed while a dialog is up. The set of windows may change in that time; auto-detection, for instance, could bring in a new document. I therefore take the list once before the loop and hold the documents and the earlier window in `QPointer`. A document that has gone is skipped, as is one that no longer has changes, and a window that has gone is not activated. A document that arrives during the command is not included, but it leaves the entry enabled if it has changes of its own.

The enabled state needs more than the existing refresh. `UpdateMenus` sets `fileSave` and its neighbours from `hasDocument` alone, and in `AddDocument` it is connected to `pageChanged` but not to a change of the modified flag. If I updated the entry only in `UpdateMenus`, a first edit on a page could leave Save All grey until the user changed page or window. So I also connect `CVellDoc::modifiedChanged`, which the document already offers.

That connection is queued and refreshes just this one action. It is queued so that the flag is read after the code that changed it has finished, whatever order the document uses for setting the flag and emitting the signal. It does not call `UpdateMenus`, because that asks the page shown what it can do, and the flag may well change in the middle of an operation that is replacing the record. The handler tests `m_destroying` first, as `UpdateMenus` does, since the helper reads the MDI area.

In the menu the entry follows Save As and joins `m_documentActions`, so it is hidden along with Save and Save As when no document is open. I use L as its access key, which the labels of the neighbouring save entries leave free, and give it no shortcut. Save and Save As keep their behaviour, including Save being available for an unchanged document. Values typed on a page but not yet written to the instrument are a separate matter from the document's modified flag, so Save All treats them no differently from Save.

A test should open two modified documents with files and one unchanged document, trigger the action, and check that both flags are cleared, that the third file is not written, and that the first active window is active again. Another should make the second save fail, then check that the first document is saved, the second is still modified and its window is active. For the enabled state, a test should set the modified flag on an unchanged document, let events run, and expect the entry to be enabled; after a save and another round of events it should be grey. Because the connection is queued, such a test must process events before it looks at the action.

@@ -51,6 +51,52 @@
 #include <algorithm>
 
 namespace vidi::shell {
+
+namespace {
+
+constexpr int kSaveAllStatusMs = 5000; // how long the result of Save All stays in the status bar
+
+// The open documents with unsaved changes, in the order of their windows. Guarded pointers,
+// because a save can run a dialog and a window may go while it is up.
+QList<QPointer<CVellDoc>> ModifiedDocuments(const CMainFrame& frame)
+{
+    QList<QPointer<CVellDoc>> modified;
+    for (CVellDoc* doc : frame.Documents())
+        if (doc->IsModified()) modified << QPointer<CVellDoc>(doc);
+    return modified;
+}
+
+// Save All is enabled just when it would find a document to save.
+void UpdateSaveAll(const CMainFrame& frame)
+{
+    if (QAction* action = frame.StandardAction("fileSaveAll")) action->setEnabled(!ModifiedDocuments(frame).isEmpty());
+}
+
+// File, Save All: saves each document with unsaved changes as File, Save would. Its window is
+// activated first, so that a question or an error appears with the document in front. The first
+// save that writes nothing (cancelled or failed) ends the command and leaves that document in
+// front; otherwise the window that was active before comes back.
+void SaveAllDocuments(CMainFrame& frame, IDocumentManager& documents)
+{
+    const QPointer<QMdiSubWindow> before(frame.MdiArea()->activeSubWindow());
+    const QList<QPointer<CVellDoc>> modified = ModifiedDocuments(frame);
+    int saved = 0;
+    for (const QPointer<CVellDoc>& doc : modified) {
+        // Closed or saved in the meantime, while the dialog of an earlier document was up.
+        if (!doc || !doc->IsModified()) continue;
+        frame.ActivateDocument(*doc);
+        if (!documents.DoSave(*doc, false)) {
+            frame.ShowStatus(QString("Saved %1 of %2 documents").arg(saved).arg(modified.size()), kSaveAllStatusMs);
+            return;
+        }
+        ++saved;
+    }
+    if (before) frame.MdiArea()->setActiveSubWindow(before);
+    frame.ShowStatus(saved == 1 ? QString("1 document saved") : QString("%1 documents saved").arg(saved),
+                     kSaveAllStatusMs);
+}
+
+} // namespace
 
 // The order of the steps matters. The MDI area and the status bar exist before the menus and the
 // toolbar connect to them. CreateActions fills m_standard, from which CreateMenus takes its
@@ -180,6 +226,8 @@
             &QAction::triggered, this, [this] { if (CChildFrame* c = ActiveChild()) m_documents.DoSave(c->Document(), false); });
     connect(MakeAction("fileSaveAs", "Save &As...", "", {}, "Save the active document with a new name"),
             &QAction::triggered, this, [this] { if (CChildFrame* c = ActiveChild()) m_documents.DoSave(c->Document(), true); });
+    connect(MakeAction("fileSaveAll", "Save A&ll", "", {}, "Save every open document that has unsaved changes"),
+            &QAction::triggered, this, [this] { SaveAllDocuments(*this, m_documents); });
     connect(MakeAction("filePrint", "&Print...", ":/icons/tb_print.png", QKeySequence::Print, "Print the page shown"),
             &QAction::triggered, this, &CMainFrame::OnPrint);
     connect(MakeAction("filePrintPreview", "Print Pre&view", "", {}, "Show the page as it will be printed"),
@@ -326,7 +374,9 @@
     m_fileMenu->addAction(m_standard["fileClose"]);
     m_fileMenu->addAction(m_standard["fileSave"]);
     m_fileMenu->addAction(m_standard["fileSaveAs"]);
-    m_documentActions << m_standard["fileClose"] << m_standard["fileSave"] << m_standard["fileSaveAs"];
+    m_fileMenu->addAction(m_standard["fileSaveAll"]);
+    m_documentActions << m_standard["fileClose"] << m_standard["fileSave"] << m_standard["fileSaveAs"]
+                      << m_standard["fileSaveAll"];
     m_documentActions << m_fileMenu->addSeparator();
     m_fileMenu->addAction(m_standard["fileExport"]);
     m_fileMenu->addAction(m_standard["fileExportData"]);
@@ -597,6 +647,10 @@
     connect(child, &CChildFrame::commandPosted, this, &CMainFrame::RunCommand);
     connect(child, &CChildFrame::pageChanged, this, [this] { UpdateMenus(); });
     connect(&child->Document(), &CVellDoc::titleChanged, this, [this] { UpdateWindowTitles(); });
+    // Queued, so that the flag is read once the code that changed it has finished. Only Save All
+    // depends on it; the page is not asked anything, since its record may be changing just now.
+    connect(&child->Document(), &CVellDoc::modifiedChanged, this,
+            [this] { if (!m_destroying) UpdateSaveAll(*this); }, Qt::QueuedConnection);
     // The signal comes while the window is still being taken apart. Queuing the update lets that
     // finish first, so the menus and title numbers are worked out from the windows that remain.
     connect(window, &QObject::destroyed, this, [this] {
@@ -678,6 +732,8 @@
         it->second->setEnabled(reportOptions && reportOptions->HasReportOptions());
     for (const char* name : {"fileSave", "fileSaveButton", "fileSaveAs", "fileClose", "fileExportData"})
         if (QAction* action = StandardAction(name)) action->setEnabled(hasDocument);
+    // Unlike Save, this one looks at all windows and needs a document with unsaved changes.
+    UpdateSaveAll(*this);
     auto* chart = child ? dynamic_cast<pages::IChartPage*>(child->Page()) : nullptr;
     for (int command : {cmd::kZoomOut, cmd::kZoomOutAll})
         if (QAction* action = Action(command)) action->setEnabled(chart && chart->CanZoom());
